The edge-case rows for the CLX emitters look only at the writes a row selects by prefix and ignore everything else the emitter sent. A row can pass while its setting disturbs another command, while the selected command sits in the wrong place, or, when nothing is expected, while the emitter sends nothing at all. The millimetre rows even change several length commands but check one. Each row that selects by prefix should also fail when any other command differs from the worked example or the order is wrong. All existing checks must stay.

SendsExactly builds ExampleJob, applies the row's change, runs one emitter and passes the result through Select before comparing it with the expected list. Select keeps the writes that start with one of the row's prefixes and discards the others without a word. Whatever the setting did to a discarded write never reaches an assertion.

That contradicts the comment above kSpeedDensity, which says that each prefix list covers every command one setting can affect, so that a row also checks that none appears, vanishes or moves. Within the selected commands this holds. Outside them it does not, and a selected command that moves relative to a discarded one is not noticed either.

The MediaType3 row shows the worst form. It sets dmMediaType to 3, selects GAP and BLINE, and expects an empty list. Suppose CLX_SendJobStart treated an unknown media type as an error and returned before its first write. Emit would give an empty list, Select would give an empty list, and the row would pass. The row means that the sensing command is left out, yet it would accept the loss of the whole job set-up.

The second example is the row that expects "BLINE 3.0 mm,0.8 mm". If the emitter sent BLINE after the cutter settings instead of in the place of GAP, Select would still return that single write and the comparison would succeed. The position matters to whoever reads the stream, and clx.h documents the order: SIZE, then GAP/BLINE, then SPEED and the rest.

The same row exposes the wrong claim about prefix lists. It sets dmMetric to 1, but dmMetric governs SIZE and OFFSET as well as the sensing command, and kSensing names only GAP and BLINE. The continuous-media row with dmMetric set has the same omission. So do the two number-format rows that expect "SIZE 57.2 mm,82.5 mm" and "OFFSET 133.3 mm", each of which selects just one of the three affected commands.

I want the row to state what its setting changes, and the test to require that all other writes are exactly those of the unchanged example. The simplest route would be to write the emitter's complete output in every row. I reject it because the table would repeat a dozen identical lines per row, and the one line that matters would be hard to find.

Another route is to run the emitter twice, once on the plain ExampleJob and once on the changed one, and compare the discarded writes. That is shorter, but the reference would then come from the code under test: an emitter that sends nothing in both runs would agree with itself. I prefer a literal list in ExampleWrites, which gives thirteen writes for JobStart, "CLS" for PageStart, "PRINT 1,1" for PageEnd and none for JobEnd. These are the values the worked example in inches should already pin down for the same settings.

WholeExpected then takes the example's writes, leaves out those the row selects, adds the row's own expected writes and puts the result in stream order. The order comes from a small table, kOrder, in which GAP and BLINE share one stage and the four post-print settings share another. A stable sort keeps the relative order inside a stage. For a row that selects only the cutter command, the remaining post-print settings therefore stay in example order and the cutter follows them, because the row's writes are appended before the sort. That agrees with the rule that the chosen action comes last.

A write that matches no stage gets stage 0 and goes to the front. At the start of a job this is right, since clx.h puts the start-of-job user command before SIZE. It would be wrong for an end-of-label command, which follows PRINT. However, a row with an empty prefix list already compares every write, so the new comparison is skipped for it and the sort never touches such a case. REVERSE and PRINT are in the table so that the page-end rows selecting only REVERSE are ordered properly too.

With the new check, the MediaType3 row expects twelve writes: the thirteen of the example without GAP. An emitter that returns early gives none, so the comparison fails at the first index, where "SIZE 4.000,6.000" is missing. The emitter as documented should give exactly those twelve writes, and the row passes.

For the millimetre black-mark row, the whole expected list starts with "SIZE 101.6 mm,152.4 mm", then "BLINE 3.0 mm,0.8 mm", then "SPEED 4", and further down "OFFSET 0.0 mm" stands between REFERENCE and SHIFT. A BLINE sent at the end now differs from the second index on. The row has to select all the length commands, otherwise the inch SIZE and OFFSET of the example would be required of a millimetre job. A shared list, kMetricLengths, names SIZE, GAP, BLINE and OFFSET for the four rows concerned.

Their additional values need no new arithmetic. An unchanged paper size gives "SIZE 101.6 mm,152.4 mm", an unchanged gap gives "GAP 3.0 mm,0.0 mm", and a feed offset of zero gives "OFFSET 0.0 mm", the same strings the millimetre variant of the worked example should use. The continuous row keeps "GAP 0,0" without a unit. The values that were already expected stay as they are.

I keep the comparison of the selected writes and run it first, on the same captured list, rather than replacing it with the whole comparison. The sort would quietly repair a row whose expected writes are listed in the wrong order, while the direct comparison still rejects it. Both comparisons can fail for one fault, so each gets a SCOPED_TRACE saying whether it looks at the row's selection or at the whole output.

The prefix test moves into StartsWithAny, because Select, WholeExpected and the stage lookup all need it; a write that matches two prefixes is still kept once. The standard algorithms need the algorithm header. The comments on EdgeCase and on the prefix lists have to describe the stricter rule. What I still have to check by running the suite is that no other row changes a command beyond its prefixes. If one does, the right answer is to widen that row's selection, not to relax the comparison.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -266,8 +267,9 @@
 
 enum class Emitter { JobStart, PageStart, PageEnd, JobEnd };
 
-// One table row: change edits ExampleJob's settings, one emitter runs, and only the writes
-// starting with one of prefixes are compared with expected.
+// One table row: change edits ExampleJob's settings and one emitter runs. The writes starting with
+// one of prefixes must equal expected, and every other write must be the one ExampleJob gives, so
+// prefixes has to name each command the change affects.
 struct EdgeCase {
     const char* name;
     std::function<void(DEVMODE&)> change;
@@ -302,19 +304,97 @@
     return capture.Finish();
 }
 
-// Keeps the matching writes in their original order. The break stops a write that matches two
-// prefixes from being added twice, and a write shorter than a prefix never matches it.
+// A write shorter than a prefix never matches it.
+bool StartsWithAny(const std::string& write, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&write](const std::string& p) {
+        return write.compare(0, p.size(), p) == 0;
+    });
+}
+
+// Keeps the matching writes in their original order, each one once.
 Writes Select(const Writes& writes, const std::vector<std::string>& prefixes)
 {
     if (prefixes.empty())
         return writes;
     Writes out;
     for (const std::string& w : writes)
-        for (const std::string& p : prefixes)
-            if (w.compare(0, p.size(), p) == 0) {
-                out.push_back(w);
-                break;
-            }
+        if (StartsWithAny(w, prefixes))
+            out.push_back(w);
+    return out;
+}
+
+// What each emitter sends for ExampleJob as it stands. The list is spelled out rather than taken
+// from a second run, so an emitter that sends nothing cannot agree with itself.
+Writes ExampleWrites(Emitter emitter)
+{
+    switch (emitter) {
+    case Emitter::JobStart:
+        return {
+            "SIZE 4.000,6.000\r\n",
+            "GAP 0.120,0.000\r\n",
+            "SPEED 4\r\n",
+            "DENSITY 8\r\n",
+            "SET RIBBON OFF\r\n",
+            "DIRECTION 1,0\r\n",
+            "REFERENCE 0,0\r\n",
+            "OFFSET 0.000\r\n",
+            "SHIFT 0\r\n",
+            "SET TEAR OFF\r\n",
+            "SET PEEL OFF\r\n",
+            "SET PARTIAL_CUTTER OFF\r\n",
+            "SET CUTTER 2\r\n",
+        };
+    case Emitter::PageStart:
+        return {"CLS\r\n"};
+    case Emitter::PageEnd:
+        return {"PRINT 1,1\r\n"};
+    case Emitter::JobEnd:
+        break;
+    }
+    return {};
+}
+
+// The order of the commands in the stream. Commands of one entry share a place: BLINE stands where
+// GAP would, and the order of the post-print settings depends on the chosen action.
+const std::vector<std::vector<std::string>> kOrder = {
+    {"SIZE"},
+    {"GAP", "BLINE"},
+    {"SPEED"},
+    {"DENSITY"},
+    {"SET RIBBON"},
+    {"DIRECTION"},
+    {"REFERENCE"},
+    {"OFFSET"},
+    {"SHIFT"},
+    {"SET TEAR", "SET PEEL", "SET CUTTER", "SET PARTIAL"},
+    {"REVERSE"},
+    {"PRINT"},
+};
+
+// Position of a write in kOrder, counted from 1. Anything else is 0, which puts the start-job user
+// command before SIZE.
+size_t Stage(const std::string& write)
+{
+    for (size_t i = 0; i < kOrder.size(); ++i)
+        if (StartsWithAny(write, kOrder[i]))
+            return i + 1;
+    return 0;
+}
+
+// Everything the emitter must send for a row with prefixes: the example's writes with the selected
+// ones replaced by the row's. The sort is stable and the row's writes are added last, so a chosen
+// post-print action follows the settings it leaves alone.
+Writes WholeExpected(const EdgeCase& c)
+{
+    Writes out;
+    for (const std::string& w : ExampleWrites(c.emitter))
+        if (!StartsWithAny(w, c.prefixes))
+            out.push_back(w);
+    out.insert(out.end(), c.expected.begin(), c.expected.end());
+    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        return Stage(a) < Stage(b);
+    });
     return out;
 }
 
@@ -335,11 +415,22 @@
     // values.
     DEVMODE dm = ExampleJob();
     c.change(dm);
-    ExpectWrites(Select(Emit(dm, c.emitter), c.prefixes), c.expected);
-}
-
-// Each prefix list covers every command one setting can affect, so a row also checks that none
-// appears, vanishes or moves.
+    const Writes sent = Emit(dm, c.emitter);
+    {
+        SCOPED_TRACE("the writes this row selects");
+        ExpectWrites(Select(sent, c.prefixes), c.expected);
+    }
+    // Without prefixes the comparison above has already covered every write.
+    if (!c.prefixes.empty()) {
+        SCOPED_TRACE("all writes of the emitter, in stream order");
+        ExpectWrites(sent, WholeExpected(c));
+    }
+}
+
+// Each prefix list covers every command one setting can affect. SendsExactly holds all other
+// commands to the example's values, so a row also checks that none appears, vanishes or moves.
+// dmMetric changes the unit of every length, so rows that set it select all of kMetricLengths.
+const std::vector<std::string> kMetricLengths = {"SIZE", "GAP", "BLINE", "OFFSET"};
 const std::vector<std::string> kSpeedDensity = {"SPEED", "DENSITY"};
 const std::vector<std::string> kSensing = {"GAP", "BLINE"};
 const std::vector<std::string> kPost = {"SET TEAR", "SET PEEL", "SET CUTTER", "SET PARTIAL"};
@@ -392,8 +483,8 @@
          d.dmMetric = 1;
      },
      Emitter::JobStart,
-     kSensing,
-     {"BLINE 3.0 mm,0.8 mm\r\n"}},
+     kMetricLengths,
+     {"SIZE 101.6 mm,152.4 mm\r\n", "BLINE 3.0 mm,0.8 mm\r\n", "OFFSET 0.0 mm\r\n"}},
     {"ContinuousInches",
      [](DEVMODE& d) { d.dmMediaType = 2; },
      Emitter::JobStart,
@@ -406,8 +497,8 @@
          d.dmMetric = 1;
      },
      Emitter::JobStart,
-     kSensing,
-     {"GAP 0,0\r\n"}},
+     kMetricLengths,
+     {"SIZE 101.6 mm,152.4 mm\r\n", "GAP 0,0\r\n", "OFFSET 0.0 mm\r\n"}},
     {"MediaType3", [](DEVMODE& d) { d.dmMediaType = 3; }, Emitter::JobStart, kSensing, {}},
     // Ribbon.
     {"RibbonPrinterSetting",
@@ -671,8 +762,8 @@
                      d.dmPaperLength = 234;
                  },
                  Emitter::JobStart,
-                 {"SIZE"},
-                 {"SIZE 57.2 mm,82.5 mm\r\n"}},
+                 kMetricLengths,
+                 {"SIZE 57.2 mm,82.5 mm\r\n", "GAP 3.0 mm,0.0 mm\r\n", "OFFSET 0.0 mm\r\n"}},
         EdgeCase{"OffsetMillimetresDoublePrecision",
                  [](DEVMODE& d) {
                      // 378/72 × 25.4 = 133.35, printed 133.3.
@@ -680,8 +771,8 @@
                      d.dmFeedOffset = 378;
                  },
                  Emitter::JobStart,
-                 {"OFFSET"},
-                 {"OFFSET 133.3 mm\r\n"}},
+                 kMetricLengths,
+                 {"SIZE 101.6 mm,152.4 mm\r\n", "GAP 3.0 mm,0.0 mm\r\n", "OFFSET 133.3 mm\r\n"}},
         // Reference and shift dots in double precision.
         EdgeCase{"ReferenceDoublePrecision",
                  [](DEVMODE& d) {
